The tests for closing the installer window leave two user paths unchecked. No test clicks the Stop button, so a Stop button that halts the run itself instead of asking to quit would go unnoticed. No test answers "Continue" while the error alert is open, so losing that alert, and with it the retry, would also pass. In addition, the close answers are written into test locals that the callback can outlive when an assertion ends the test early. Please cover both paths, and make recording the close answer safe in the tests that ask for it.

The window offers more than one way to leave a running installation. The test that closes during a download calls controller->window()->close(), checks that the window stays open and that terminations is 1, and then asks checkCanCloseWindowWithCallback directly. That covers the close button and the question, but the Stop button is the control a user is most likely to reach for, and this test never clicks it.

The controller's header says that Stop, the close button and the application's quit requests all go through the terminate callback, and that the delegate then asks whether the window may close. The behaviour worth pinning is therefore narrow. One click must produce one call to terminate, the download must carry on, and the button itself must bring up no question. If the button stopped the manager directly, the user would lose the installation without being asked.

The second gap is in the failure case. The present test with a 404 on the archive opens the question over the error alert and chooses the second button, which stops the run and must also dismiss the error alert. The opposite answer matters just as much. "Continue" means that the user does not want to quit, so the error alert has to remain, because it is where the user can try again.

The way these tests record the answer also has a weakness. Each one declares a local std::optional<bool> named canClose and passes a lambda that captures it by reference. Between the question and the answer there are ASSERT_TRUE checks, which return from the test body when they fail. The controller may then still hold a callback that refers to a dead stack variable.

The fixture probably stops the manager and closes leftover message boxes once the body has returned, and either of those can be what finally runs the callback. In that case a plain assertion failure turns into a write through a dangling reference, which can hide the first error or disturb a later test. Nothing goes wrong while every check passes, so the weakness only shows when the output matters most.

I fix this by giving the answer shared ownership. CloseAnswer is a std::shared_ptr to a std::optional<bool>, and askToClose creates one, lets the callback capture it by value, and returns it. The storage then lives as long as either the test or the callback needs it. I include <memory> because the fixture now uses std::make_shared by name.

A fixture member holding the optional would also outlive the test body, and it would be simpler. However, one test asks twice, so a member has to be reset between the questions, and a late callback from the first question could then fill in the answer to the second. A fresh object for each question keeps the two apart without any reset.

The other repeated sequence is waiting for the question, clicking a button and waiting for the answer to arrive. I put that into answerQuestion, which returns false if any of the three steps fails. clickAlertButton already returns false for a null alert, so a question that never appears still fails the surrounding ASSERT_TRUE. The download test keeps its own waitForAlert for the first question, because it also checks the modality and the parent of the box.

In that same test I also compare controller->incompleteAlert() with the box found among the top-level widgets. The header describes that accessor as the alert on screen now, or null, so while the question is visible the two must be the same object. I do not check that it becomes null directly after a click, since the box may be deleted a little later and that check would depend on timing.

For the Stop button I use the same slow response, 4096 bytes every 50 ms, so that the manager stays in the downloading state. After the first click terminations goes from 0 to 1, no alert is visible, and the state is still AFXInstallationStateDownloading. I then ask the close question as the delegate would and answer "Continue". The recorded value goes from empty to false, and a second click takes terminations to 2. That second click shows that a refused quit leaves the button usable.

For the failure case, take an archive path that answers 404. The first attempt gives one archive request and the state AFXInstallationStateDownloadingFailed. With the present checks, only the second button is pressed from there, and the request count stays at 1 because the error alert is closed without a retry. With the new case, the first button records false, the count also stays at 1, and the same error alert object is still visible.

That case then has to prove that the alert still works and is not merely drawn. I clear the faults, press the error alert's first button, and wait until the state is at least AFXInstallationStateConnectingServices. The count is then 2, one failed request and one retry, and terminations is still 0. I compare with "at least" because the run may move past that state between two polls.

Two tests ask when nothing is running: one after the version error and one after a success. They read the answer without waiting, and that stays important. With the shared answer, a callback that has not run leaves the optional empty, and an empty optional does not equal true, so the check still fails for a late answer. I also check there that incompleteAlert() is null, which states directly that no confirmation is shown.

The existing expectations stay as strict as they are. Checking that the optional equals true or false replaces dereferencing it after has_value, and it rejects an empty answer as well. The test that stops over the error alert still requires a yes and still looks for any alert left open. The controller needs no change, because both new cases follow from what its header promises about terminate and about the two alerts.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 #include "Installer/Tests/InstallerTestSupport.h"
@@ -118,6 +119,21 @@
         runUntil([&] { return (alert = visibleAlert(QString::fromUtf8(identifier))) != nullptr; });
         return alert;
     }
+    // The answer to one close question, empty until it comes. It is shared with the callback: a
+    // failed assertion may end the test body while the controller still holds the callback.
+    using CloseAnswer = std::shared_ptr<std::optional<bool>>;
+    // Asks what the application delegate asks before it quits.
+    CloseAnswer askToClose() {
+        auto answer = std::make_shared<std::optional<bool>>();
+        controller->checkCanCloseWindowWithCallback([answer](bool canClose) { *answer = canClose; });
+        return answer;
+    }
+    // Clicks the button of the incomplete-installation question that answers `response`, then
+    // waits for the answer. False when the question, the button or the answer is missing.
+    bool answerQuestion(const CloseAnswer& answer, int response) {
+        QMessageBox* question = waitForAlert(AFXInstallerAccessibilityIdentifierInstallationIncompleteAlertWindow);
+        return clickAlertButton(question, response) && runUntil([&] { return answer->has_value(); });
+    }
     // Waits up to 30 s; the slideshow tests wait on this before each page change so the next
     // change is not refused.
     bool waitForPaginationEnabled() {
@@ -237,11 +253,10 @@
     // No archive request reached the store, so nothing was downloaded.
     EXPECT_EQ(archiveRequests(), 0u);
     // Nothing runs: quitting needs no confirmation.
-    std::optional<bool> canClose;
-    // Without a run the answer comes synchronously, which is why canClose is read right away
-    // without runUntil.
-    controller->checkCanCloseWindowWithCallback([&](bool answer) { canClose = answer; });
-    EXPECT_EQ(canClose, true);
+    // Without a run the answer comes synchronously, which is why it is read right away without
+    // runUntil.
+    EXPECT_EQ(*askToClose(), true);
+    EXPECT_FALSE(controller->incompleteAlert());
     // Even though the user chose to quit, the exit status records the version failure as failed.
     EXPECT_EQ(controller->exitStatus(), Controller::ExitFailed);
 }
@@ -290,35 +305,52 @@
     EXPECT_EQ(terminations, 1);
 
     // "Continue" keeps the installation running.
-    std::optional<bool> canClose;
-    controller->checkCanCloseWindowWithCallback([&](bool answer) { canClose = answer; });
+    CloseAnswer canClose = askToClose();
     QMessageBox* alert = waitForAlert(AFXInstallerAccessibilityIdentifierInstallationIncompleteAlertWindow);
     ASSERT_TRUE(alert);
+    EXPECT_EQ(controller->incompleteAlert(), alert);
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     EXPECT_EQ(alert->parentWidget(), controller->window());
     // The answer waits for the user: no callback has run while the alert is open.
-    EXPECT_FALSE(canClose.has_value());
+    EXPECT_FALSE(canClose->has_value());
     // The first button is "Continue": the answer is no and the download goes on.
-    ASSERT_TRUE(clickAlertButton(alert, AFXAlertFirstButtonReturn));
-    ASSERT_TRUE(runUntil([&] { return canClose.has_value(); }));
-    EXPECT_FALSE(*canClose);
+    ASSERT_TRUE(answerQuestion(canClose, AFXAlertFirstButtonReturn));
+    EXPECT_EQ(*canClose, false);
     EXPECT_EQ(controller->installationManager()->state(), AFXInstallationStateDownloading);
 
     // "Stop and Quit" stops first, then answers yes.
-    canClose.reset();
-    controller->checkCanCloseWindowWithCallback([&](bool answer) { canClose = answer; });
-    alert = waitForAlert(AFXInstallerAccessibilityIdentifierInstallationIncompleteAlertWindow);
-    ASSERT_TRUE(alert);
+    canClose = askToClose();
     // The second button stops the run first; only after that does the answer arrive, with the
     // manager idle, the partial bundle removed and the exit status set to stopped.
-    ASSERT_TRUE(clickAlertButton(alert, AFXAlertSecondButtonReturn));
-    ASSERT_TRUE(runUntil([&] { return canClose.has_value(); }));
-    EXPECT_TRUE(*canClose);
+    ASSERT_TRUE(answerQuestion(canClose, AFXAlertSecondButtonReturn));
+    EXPECT_EQ(*canClose, true);
     EXPECT_EQ(controller->installationManager()->state(), AFXInstallationStateIdle);
     EXPECT_FALSE(std::filesystem::exists(applications() + "/Quorix.app"));
     EXPECT_EQ(controller->exitStatus(), Controller::ExitStopped);
     // A stop also ends the slideshow, so no scheduler remains.
     EXPECT_FALSE(controller->selectNextPageScheduler());
+}
+
+// The Stop button only asks the application to quit: the run goes on meanwhile, and after
+// "Continue" the button asks again.
+TEST_F(AFXInstallationWindowControllerTest, TheStopButtonAsksToQuitAndLeavesTheInstallationRunning) {
+    server->setFault(afx::test::kArchivePath, store::StoreFault::drip(4096, std::chrono::milliseconds(50)));
+    controller = make();
+    ASSERT_TRUE(runUntil([&] { return controller->installationManager()->state() == AFXInstallationStateDownloading; }));
+    ASSERT_TRUE(controller->stopButton()->isVisible());
+    controller->stopButton()->click();
+    ASSERT_TRUE(runUntil([&] { return terminations == 1; }));
+    afx::test::settle();
+    // The question belongs to the quit arbitration, which only counts here.
+    EXPECT_FALSE(visibleAlert());
+    EXPECT_EQ(controller->installationManager()->state(), AFXInstallationStateDownloading);
+
+    const CloseAnswer canClose = askToClose();
+    ASSERT_TRUE(answerQuestion(canClose, AFXAlertFirstButtonReturn));
+    EXPECT_EQ(*canClose, false);
+    controller->stopButton()->click();
+    ASSERT_TRUE(runUntil([&] { return terminations == 2; }));
+    EXPECT_EQ(controller->installationManager()->state(), AFXInstallationStateDownloading);
 }
 
 TEST_F(AFXInstallationWindowControllerTest, AFailureShowsTheErrorAlertAndRetryGoesOn) {
@@ -364,15 +396,11 @@
     server->setFault(afx::test::kArchivePath, store::StoreFault::answer(404));
     controller = make();
     ASSERT_TRUE(waitForAlert(AFXInstallerAccessibilityIdentifierInstallationErrorAlertWindow));
-    std::optional<bool> canClose;
     // Asking to close while the error alert is open brings the incomplete alert as well; choosing
     // stop must also dismiss the error alert.
-    controller->checkCanCloseWindowWithCallback([&](bool answer) { canClose = answer; });
-    QMessageBox* question = waitForAlert(AFXInstallerAccessibilityIdentifierInstallationIncompleteAlertWindow);
-    ASSERT_TRUE(question);
-    ASSERT_TRUE(clickAlertButton(question, AFXAlertSecondButtonReturn));
-    ASSERT_TRUE(runUntil([&] { return canClose.has_value(); }));
-    EXPECT_TRUE(*canClose);
+    const CloseAnswer canClose = askToClose();
+    ASSERT_TRUE(answerQuestion(canClose, AFXAlertSecondButtonReturn));
+    EXPECT_EQ(*canClose, true);
     QMessageBox* left = visibleAlert();
     // GoogleTest streams the message only when the check fails, so left is dereferenced only when
     // it is non-null.
@@ -383,6 +411,29 @@
     EXPECT_EQ(archiveRequests(), 1u);  // the closed error alert did not retry
     EXPECT_FALSE(controller->installationManager()->downloaderWorflow());
     EXPECT_EQ(controller->exitStatus(), Controller::ExitStopped);
+}
+
+// "Continue" answers only the close question: the error alert keeps waiting for its own answer,
+// and its retry still works.
+TEST_F(AFXInstallationWindowControllerTest, ContinuingWhileTheErrorAlertShowsLeavesItOpenForTheRetry) {
+    server->setFault(afx::test::kArchivePath, store::StoreFault::answer(404));
+    controller = make();
+    QMessageBox* alert = waitForAlert(AFXInstallerAccessibilityIdentifierInstallationErrorAlertWindow);
+    ASSERT_TRUE(alert);
+    const CloseAnswer canClose = askToClose();
+    ASSERT_TRUE(answerQuestion(canClose, AFXAlertFirstButtonReturn));
+    EXPECT_EQ(*canClose, false);
+    afx::test::settle();
+    EXPECT_EQ(visibleAlert(QString::fromUtf8(AFXInstallerAccessibilityIdentifierInstallationErrorAlertWindow)), alert);
+    EXPECT_EQ(controller->errorAlert(), alert);
+    EXPECT_EQ(archiveRequests(), 1u) << "continuing was taken as Try Again";
+    EXPECT_EQ(controller->installationManager()->state(), AFXInstallationStateDownloadingFailed);
+
+    server->clearFaults();
+    ASSERT_TRUE(clickAlertButton(alert, AFXAlertFirstButtonReturn));
+    ASSERT_TRUE(runUntil([&] { return controller->installationManager()->state() >= AFXInstallationStateConnectingServices; }));
+    EXPECT_EQ(archiveRequests(), 2u);
+    EXPECT_EQ(terminations, 0);
 }
 
 // State 9 and a completion without an error are fed by hand to an idle controller, so the success
@@ -405,10 +456,9 @@
         return opacity(controller->statusTextField()) == 0.0 && opacity(controller->progressBar()) == 0.0;
     }, std::chrono::seconds(30)));
     EXPECT_EQ(controller->exitStatus(), Controller::ExitInstalled);
-    std::optional<bool> canClose;
-    controller->checkCanCloseWindowWithCallback([&](bool answer) { canClose = answer; });
     // After a success, closing needs no question: the answer comes synchronously and is yes.
-    EXPECT_EQ(canClose, true);
+    EXPECT_EQ(*askToClose(), true);
+    EXPECT_FALSE(controller->incompleteAlert());
 }
 
 TEST_F(AFXInstallationWindowControllerTest, LaunchBeforeTheEndDoesNotQuit) {
